In the New Identity dialog test, the check of refused entries can go by leftovers from an earlier entry. A silent refusal is credited with an older message, and an earlier acceptance hides later refusals. Judge each entry by its own outcome, and verify that the refused names Taken and ../Eve leave no certificate behind, so failures point at the right mistake.

The `Refused` helper fills the dialog, calls `accept()` and then reads two pieces of state that outlive a single entry. One is `ADialog.result()`, which keeps `Accepted` once any entry has been accepted. The other is `Services.Messages.back()`, the newest message ever recorded, whether or not the current entry caused it. The scripted services only append to `Messages`, so an old text stays there.

Take the first entry, a name of one blank with "pw" twice. If the dialog refused it silently and no message had been recorded yet, the present lines would call `back()` on an empty vector, which is undefined behaviour. For a later silent refusal they append the previous entry's text again, so the list comparison blames the wrong rule. With the message count taken just before `accept()`, both cases record a text saying that the entry was refused without a message, together with its name. Similarly, if a mismatched password pair for Eve were wrongly accepted, every later refusal would return early as though accepted, and `AcceptedAtLast` would probably be true even if the final entry failed. Setting the result to `Rejected` before each attempt makes `result()` describe that attempt alone.

I considered clearing `Services.Messages` before each entry, but that discards the record the services keep for the whole test. Comparing sizes leaves it intact. I also don't demand exactly one message per refusal, because the helper's concern is which entry a message belongs to, not how many boxes appear. The helper's comment has to describe the new rule.

The closing checks confirm that `Eve.crt` exists and `Taken.key` keeps its content, but they would not notice a `Taken.crt` written beside that key, or an `Eve.crt` written one level up for the name `../Eve`. Both are outcomes of refused entries, so I pin them down there as well. The valid entry writes its certificate inside the Certificates folder, so the check one level up does not collide with it.

@@ -351,15 +351,21 @@
     QStringList Refusals;
     bool AcceptedAtLast = false;
     Services.OnModal = [&](QDialog& ADialog) {
-        // Fills the fields, then tries accept. A refused accept leaves result() not Accepted, and
-        // the latest shown message is collected. An accepted entry records nothing.
+        // Fills the fields, then tries accept. Each entry is judged by what it causes itself: the
+        // result of an earlier entry is cleared first, and only a message shown by this accept is
+        // collected. An accepted entry records nothing.
         const auto Refused = [&](const QString& AName, const QString& APassword,
                                  const QString& ARepeat) {
             FillNewIdentityDialog(ADialog, AName, "EC P-256", APassword, ARepeat);
+            const std::size_t ShownBefore = Services.Messages.size();
+            ADialog.setResult(QDialog::Rejected);
             ADialog.accept();
             if (ADialog.result() == QDialog::Accepted)
                 return;
-            Refusals << Services.Messages.back().Text;
+            if (Services.Messages.size() > ShownBefore)
+                Refusals << Services.Messages.back().Text;
+            else
+                Refusals << QStringLiteral("(refused without a message: %1)").arg(AName);
         };
         // A name of blanks only counts as no name.
         Refused(" ", "pw", "pw");
@@ -385,6 +391,10 @@
     // The accepted name produced its certificate in the Certificates folder.
     QVERIFY(QFileInfo::exists(CertificatesFolder() + "/Eve.crt"));
     QCOMPARE(ReadText(CertificatesFolder() + "/Taken.key"), std::string("mine"));
+    // The refused names left no certificate, neither beside the taken key nor one folder up, where
+    // "../Eve" would have led.
+    QVERIFY(!QFileInfo::exists(CertificatesFolder() + "/Taken.crt"));
+    QVERIFY(!QFileInfo::exists(CertificatesFolder() + "/../Eve.crt"));
     // No export was wanted.
     QCOMPARE(Services.SaveDialogs.size(), std::size_t(0));
 }
